The tests check comma text and line splitting through the forms that return or fill owned strings. The forms that give views into the caller's text, and the loader that returns a whole file's bytes, have no checks, although the header promises them the same results and the same failures. A view pointing at freed memory or a file cut short would pass unnoticed. Hold the view forms to the results the owned forms are tested for, including where the views point, and check that saved bytes load back unchanged and that a missing file or a folder raises.

The header declares three forms of `commaTextSplit`: one that returns strings, one that fills a reused list of strings, and one that fills a list of `std::string_view` with a `scratch` string behind it. It also declares `textToLineViews` beside `textToLines`, and `loadTextFromFile` beside `loadLinesFromFile`. The split and round-trip checks here use only the first two comma text forms, the line checks call only `textToLines`, and the failure checks call only `loadLinesFromFile`.

That is a real gap, because the view forms are the ones most easily broken. An owned string is either right or wrong when it is compared. A view can have the right length and a pointer into memory that has been freed or moved, and whether a comparison notices depends on what the allocator has done since. So the view forms need two questions asked of them: is the value right, and does the view point where the header says it does?

The header says the views point into the line or into `scratch`, the latter for a quoted value holding a doubled quote. I turn that into a small helper, `liesIn`, which checks that a view starts no earlier than a text begins and ends no later than the text ends. The two pointers may belong to different objects, so a plain comparison with `<=` would give an unspecified result. `std::less_equal<const char*>` gives a total order over pointers, which is what the check needs.

Empty views are exempt from the position check. An empty value such as the middle one of `a,,b` has no bytes that could go stale, and the header does not say where its pointer must be. Demanding a position would test an implementation detail and could fail on correct code, so `liesIn` accepts any empty view.

I also considered insisting that only values with a doubled quote sit in `scratch` and all others in the line. The header's wording supports that, but it is a matter of cost rather than correctness, and both places are equally safe for a caller. I accept either place for every value, which catches a view into a local buffer or a temporary and does not tie the test to how much is copied.

For comma text the existing tables already hold the interesting lines, so I reuse them instead of writing a second set. `expectSplitViews` takes the line, the wanted values, the list of views and the scratch string. It splits, compares the values through `owned`, which copies views into a `Values`, and then checks each position. In the split test it runs over the same cases as the reused string list, starting from a list and a scratch that already have something in them, so leftovers of an earlier line would show in the same way.

The fixed round-trip values lack one thing that matters to `scratch`: several long values in one line that each need unescaping. If `scratch` grows while a later value is built, and its buffer moves, a view made for an earlier value is left pointing at the old buffer. Short values may never trigger this, because a small string often has room enough from the start.

So I add a list of 100 quotes, `plain`, 200 quotes, `a b` and 400 quotes. `commaTextJoin` writes the quote-only values as 202, 402 and 802 characters, and with `plain`, the quoted `a b` and four commas the line has 1420 characters. At present no list of this shape is tried and the view form is not called. With the new checks the three unescaped values together need 700 bytes, and all five views must still compare equal and lie in the line or in `scratch` after the call returns. This list comes last, after short ones, so the shared scratch has probably not grown to that size beforehand.

The joined line now needs a name. Today the round-trip check passes `commaTextJoin(v)` directly into the split, which is fine for owned strings because they outlive the temporary. Views into that temporary would dangle by the time they are compared. Both round-trip loops therefore keep the joined text in `line` for as long as the views are read, and the failure message uses the same string.

The random loop gets the same view check, since its bytes mix separators, quotes and lead bytes in ways no table covers. The owned comparison there stays an `ASSERT_EQ`, which ends the test at the first bad list. The helper uses `EXPECT` checks, so on its own it would let the loop run on and print a message for every bad list. I end the test when `HasFailure()` is true after a round, which keeps the output as short as it is today.

The line splitting checks are seven separate statements, each pairing a text with its lines. Repeating each one for `textToLineViews` would double them and let the two sets drift apart, so I put the pairs in a table and run both functions over it. All seven pairs keep their values, and I add one with double-byte text and no final line end. For `a\r\nb\nc\rd` the present check compares `textToLines` with `a`, `b`, `c`, `d`. The new loop does that too, and also requires four views with those values inside the eight bytes of the text. Here there is no scratch, so the text is the one place a view may point.

For files, `saveTextToFile` promises bytes written as they are and `loadTextFromFile` promises the whole file's bytes. A new test saves several texts to one path and loads each back: mixed line ends, all 256 byte values, 4096 copies of those, a single NUL and nothing at all. The large text is 1048576 bytes, which should exceed any single read buffer. The three texts after it are each shorter than the one before, so a tail left over from a longer file would be seen.

The same test compares `loadLinesFromFile` with `textToLines` of the saved text, because reading a file as lines ought to mean splitting its whole text. For the twelve-byte `a\r\nb\nc\rd\r\n\r\n` both give `a`, `b`, `c`, `d` and an empty line. I compare with `EXPECT_TRUE` and report the sizes, since `EXPECT_EQ` would print a megabyte of raw bytes on failure.

The header gives `loadTextFromFile` the same failures as the line loader, so the failure test asks it for the missing file and for the folder too and expects `plat::EInOutError` both times. All of these expectations come from the header's own wording or from pairs already tested, so they should hold for the program as it is. A failure would point to a difference between the forms that callers ought not to meet.

@@ -23,6 +23,30 @@
 using plat::commaTextJoin;
 using plat::commaTextSplit;
 using Values = std::vector<std::string>;
+
+namespace {
+
+Values owned(const std::vector<std::string_view>& views) { return Values(views.begin(), views.end()); }
+
+// Whether the view lies inside `text`. An empty view has no bytes that could
+// go stale, so where it points does not matter.
+bool liesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return view.empty() ||
+         (notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Splits the line into views: they have the values wanted, and each points
+// into the line or into `scratch`. The caller keeps `views` and `scratch`
+// from line to line, as a reader of many lines does.
+void expectSplitViews(const std::string& line, const Values& wanted, std::vector<std::string_view>& views,
+                      std::string& scratch) {
+  commaTextSplit(line, views, scratch);
+  EXPECT_EQ(owned(views), wanted) << line;
+  for (const std::string_view view : views) EXPECT_TRUE(liesIn(view, line) || liesIn(view, scratch)) << line;
+}
+
+}  // namespace
 
 TEST(CommaText, Split) {
   struct Case {
@@ -56,6 +80,10 @@
     commaTextSplit(c.line, reused);
     EXPECT_EQ(reused, c.values) << c.line;
   }
+  // The same as views, their list and scratch reused as well.
+  std::vector<std::string_view> views{"left", "over"};
+  std::string scratch = "left over";
+  for (const auto& c : cases) expectSplitViews(c.line, c.values, views, scratch);
 }
 
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt) {
@@ -77,8 +105,17 @@
       {"表", "ソ", "ポ|", "表\\ソ", "能"},
       {"\x81", "\x81\"", "x\x81", "\x81,"},  // lone lead bytes next to separators
       {std::string("nul\0byte", 8), "cr\rlf\n"},
-  };
-  for (const auto& v : cases) EXPECT_EQ(commaTextSplit(commaTextJoin(v)), v) << commaTextJoin(v);
+      // Long values with doubled quotes: the views of the first ones must
+      // outlive the scratch's growth for the later ones.
+      {std::string(100, '"'), "plain", std::string(200, '"'), "a b", std::string(400, '"')},
+  };
+  std::vector<std::string_view> views;
+  std::string scratch;
+  for (const auto& v : cases) {
+    const std::string line = commaTextJoin(v);  // named: the views point into it
+    EXPECT_EQ(commaTextSplit(line), v) << line;
+    expectSplitViews(line, v, views, scratch);
+  }
 
   // Random lists over the bytes that matter: separators, quotes, control
   // bytes, lead bytes and the ASCII-looking trail bytes 0x5C and 0x7C.
@@ -90,18 +127,33 @@
       std::size_t len = rng() % 6;
       for (std::size_t i = 0; i < len; ++i) s += alphabet[rng() % sizeof alphabet];
     }
-    ASSERT_EQ(commaTextSplit(commaTextJoin(v)), v) << commaTextJoin(v);
+    const std::string line = commaTextJoin(v);
+    ASSERT_EQ(commaTextSplit(line), v) << line;
+    expectSplitViews(line, v, views, scratch);
+    if (HasFailure()) return;  // one bad list is enough to read
   }
 }
 
 TEST(Lines, SplitAndJoin) {
-  EXPECT_EQ(plat::textToLines("a\r\nb\nc\rd"), (Values{"a", "b", "c", "d"}));
-  EXPECT_EQ(plat::textToLines("a\r\n"), (Values{"a"}));
-  EXPECT_EQ(plat::textToLines("a\r\n\r\n"), (Values{"a", ""}));
-  EXPECT_EQ(plat::textToLines("\n\r"), (Values{"", ""}));
-  EXPECT_EQ(plat::textToLines("a\r\r\nb\n\n\rc"), (Values{"a", "", "b", "", "", "c"}));
-  EXPECT_EQ(plat::textToLines(""), Values{});
-  EXPECT_EQ(plat::textToLines(std::string("a\0b", 3)), Values{std::string("a\0b", 3)});
+  struct Case {
+    std::string text;
+    Values lines;
+  } const cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb\n\n\rc", {"a", "", "b", "", "", "c"}},
+      {"", {}},
+      {std::string("a\0b", 3), {std::string("a\0b", 3)}},
+      {"表\r\nソ", {"表", "ソ"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::textToLines(c.text), c.lines) << c.text;
+    const std::vector<std::string_view> views = plat::textToLineViews(c.text);
+    EXPECT_EQ(owned(views), c.lines) << c.text;
+    for (const std::string_view view : views) EXPECT_TRUE(liesIn(view, c.text)) << c.text;
+  }
   EXPECT_EQ(plat::linesToText({"表", "", "ソ"}), "表\r\n\r\nソ\r\n");
   EXPECT_EQ(plat::linesToText({}), "");
 }
@@ -124,10 +176,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+// A file's bytes come back as they were saved, and its lines are those of
+// its text, whatever its line ends and its length.
+TEST(LinesFile, TextLoadsAsItWasSaved) {
+  vt_test::TempDir dir;
+  const std::string path = dir.file("text.dat");
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += everyByte;
+  // From the large one on each is shorter than the one it replaces.
+  const std::string texts[] = {"no line end", "a\r\nb\nc\rd\r\n\r\n", large, everyByte, std::string("\0", 1), ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    plat::saveTextToFile(path, text);
+    EXPECT_TRUE(vt_test::readFile(path) == text);
+    const std::string loaded = plat::loadTextFromFile(path);
+    EXPECT_TRUE(loaded == text) << loaded.size() << " bytes loaded";
+    EXPECT_TRUE(plat::loadLinesFromFile(path) == plat::textToLines(text));
+  }
+}
+
 TEST(LinesFile, FailuresRaiseAndLeaveNothingBehind) {
   vt_test::TempDir dir;
   EXPECT_THROW(plat::loadLinesFromFile(dir.file("missing.txt")), plat::EInOutError);
   EXPECT_THROW(plat::loadLinesFromFile(dir.path()), plat::EInOutError);
+  EXPECT_THROW(plat::loadTextFromFile(dir.file("missing.txt")), plat::EInOutError);
+  EXPECT_THROW(plat::loadTextFromFile(dir.path()), plat::EInOutError);
   EXPECT_THROW(plat::saveLinesToFile(dir.file("no/such/folder.txt"), {"x"}), plat::EInOutError);
 
   // A folder in the file's place: the write fails at the last step.
